The records fuzz target registers an account and looks it up by name, but ignores what AddUser answers, so the operations that take a user id meet that account only when the input happens to guess its id. When a registration yields a new id, the target should use it to look the account up, store a result, change the password and delete the account, and should stop when a reply breaks the documented contract.

The default case calls AddUser with the whole text, then builds a ValidateUser record from fields 2, 0, 6 and 5 when there are at least seven fields. The second call overwrites `reply`, so the id that AddUser returned is lost, and neither reply is checked. The facade's other operations except GetUsersList, such as AddTestResult, SetPassword and DeleteUser, take a user id. A raw input reaches a real account through them only by naming an id that exists at that moment, and a wrong "false" from them would pass silently.

The id is already at hand in the default case, so I continue from there. I keep AddUser's reply in its own variable and pass it to a helper, `walkAccount`, unless it is "false" or "isalready". By the reply contract, anything else AddUser returns is a new id. I could add a separate case instead, but it would repeat the registration, and a wider choice of operations would probably change what existing corpus inputs select. Extending the default case avoids both. The lookup by name stays as it is and still runs before the account is deleted.

The records the helper builds need care with empty fields. The parser drops an empty last field, so an id followed by ";" and an empty password would count as one field, and SetPassword would answer "false" for a harmless input. I therefore close both multi-field records with an extra ";", which keeps the last field even when it is empty. The result's extra information is the registered name, and the new password is the registered one. AddUser has just accepted both texts, so the later writes should probably accept them too, and fuzzed text still reaches the results list.

Take the text `Ann;Lee;Ray;2001;ann;pw;B;f;;7;0` and suppose AddUser answers "1". Today the case then calls ValidateUser with `Ray;Ann;B;pw` and ends. With the change it goes on to look up `1`, add the result `1;1;1;5;1;Ann;`, read the results of `1`, set the password with `1;pw;` and delete `1`. If the name is empty, the result record becomes `1;1;1;5;1;;`, which still has six fields. If the same person is already registered, AddUser answers "isalready" and the helper does not run.

The checks should pin down only what the contract promises. The account record starts with the id, each write answers an empty text, the results are neither "nil" nor "false" after one has been stored, and a lookup after deletion gives "nil". I leave the exact results entry unchecked, because an earlier input may have stored a result under the same id, and that would change the best score, the average and the attempts. One side effect is that accounts registered in this case no longer stay in the database for later inputs. A ConversionError or RangeError from AddUser still leaves the switch before the helper is reached.

@@ -21,6 +21,25 @@
 void renewDatabase() {
   QFile::remove(databasePath());
   CreateDatabaseFile(databasePath(), sealed::kTestKdfCost);
+}
+
+// Takes an account that AddUser has just registered through the operations that need its
+// id, and checks their replies; the account is gone afterwards. `fields` are those of the
+// accepted record. The closing ";" keeps a last field that is empty.
+void walkAccount(TDBTransaction& t, const QString& id, const QStringList& fields) {
+  FUZZ_CHECK(t.ValidateUser(id).startsWith(id + ';'));
+
+  const QString result = QStringLiteral("1;1;1;5;") + id + ';' + fields[0] + ';';
+  FUZZ_CHECK(t.AddTestResult(result).isEmpty());
+  const QString results = t.GetUserResults(id);
+  FUZZ_CHECK(results != QLatin1String("nil"));
+  FUZZ_CHECK(results != QLatin1String("false"));
+
+  const QString password = id + ';' + fields[5] + ';';
+  FUZZ_CHECK(t.SetPassword(password).isEmpty());
+
+  FUZZ_CHECK(t.DeleteUser(id).isEmpty());
+  FUZZ_CHECK(t.ValidateUser(id) == QLatin1String("nil"));
 }
 
 }  // namespace
@@ -81,12 +100,16 @@
       case 6:
         reply = t.GetUsersList();
         break;
-      default:
-        // Registered, then looked up by the same record's name fields.
-        reply = t.AddUser(text);
+      default: {
+        // Registered, then looked up by the same record's name fields; a new account is
+        // then used by its id and deleted.
+        const QString registered = t.AddUser(text);
         if (fields.size() >= 7)
           reply = t.ValidateUser(fields[2] + ';' + fields[0] + ';' + fields[6] + ';' + fields[5]);
+        if (registered != QLatin1String("false") && registered != QLatin1String("isalready"))
+          walkAccount(t, registered, fields);
         break;
+      }
     }
   } catch (const ConversionError&) {
   } catch (const RangeError&) {
